The content data manager tests say little about the watch history beyond its lookups. Nothing checks that an accepted watch position announces kQVUserHistoryDidUpdate, although screens depend on it to fetch the history again. Please cover that announcement, including its absence after a refused or failed submission. Also cover a later position replacing an earlier one, error statuses on history requests, records surviving memory warnings and time, the watching list fetched on its own, and two viewers' records staying apart. The position check after clearing the cache should fail cleanly, not crash, if the record is missing.

The watch history is the part of this manager that changes while the viewer uses the app, so a mistake there shows up quickly. The present tests check that a record can be looked up, that an offline write leaves position 30 in place, and that a video without its identifiers is refused. None of them observes kQVUserHistoryDidUpdate. The manager's header says it is posted, with no object, once the service has accepted a new watch position, and that screens showing the history then fetch it again. If that post disappeared, these tests would still pass while the screens went stale.

I start with the fixture, because several tests need the same count. It already owns the manual clock as a member, so an observer held as a member fits the same pattern. It is registered when the fixture is constructed, which is before SetUp, and is released with the fixture. The observer counts the posts and also checks that each one carries no object, since that is part of the documented contract.

The count needs some care about timing. Promise continuations run on later turns of the run loop, so awaiting a write does not strictly prove that every task it caused has run. I therefore read the count through postedHistoryUpdates, which drains the run loop first. The same helper then serves both directions. It gives a late post the chance to arrive when I expect one, and it gives an unwanted post the chance to show itself when I expect none.

The alternative is to wait with runUntil until the count reaches the expected number. That works for the positive case, but it says nothing about a second, surplus post, and it has no sensible form when the expected number is zero. Draining and then comparing exactly is simpler and stricter.

The positive test starts at zero and reports three positions: hl-s01e01 at 30, the same video at 45, and nw-s01e01 at 12.5. The count must read 1, 2 and 3 after them. Repeating a video matters here, because a manager that announced only new records would pass with two different videos and fail on the second report of the first one.

A second test plays the part of a screen: its observer fetches the records with a refresh as soon as the update arrives. For a write at 30, the history route then has two requests, the write and the fetch, and the cached position is 30. The count must still be 1. If a fetch announced an update as well, every such screen would set off its own next fetch without end, so that number is worth pinning.

The negative side belongs mostly in tests that already exist. In the offline test the write at 30 is accepted, and the write at 90 and the delete are both rejected with code 3000. Under the present lines only the errors and the surviving record are checked; with the count added, it must read 1. In the test of incomplete videos no request leaves at all, so the count must be 0. The joint dashboard test makes one write and two joint calls, and its count must be 1.

Being offline is not the only way a write can fail. The service can answer with an error status, which takes a different route through the client, because the request really goes out. I override the history route with a 500, submit 90 over a cached 30, and expect the bad-status code, the old position and no further update. Once the override is cleared, the same submission goes through, giving 90 and a second update. That last step shows that the failure leaves nothing stuck.

A failed refresh of the records deserves the same treatment. The kept object must be the very one that answered before, and the route must have two requests: the write and the failed fetch. The final read without a refresh adds none. Comparing the object and not just the position also catches a manager that quietly rebuilds or refetches its copy.

The records that a write answers are meant to replace the cached ones, so I also pin the object itself. The value of the submission must be what the next read without a refresh returns, after a single POST. A real refresh then yields a different object and a second request. Separately, reporting 30 and then 45 for one video must leave a single entry in the map, with 45 in both lookups, while the other video keeps its 12.5.

Lifetime needs a check with an actual record in the cache. I report 30, post the memory warning, advance the clock by a year, and expect the same record object with the history route still at one request. This checks the lookup that screens use directly, and not only the fetch method.

The watching list is a separate resource. I fetch it with a refresh both times, because whether a plain read is answered from memory depends on the max-age the service sends for that route, which I would have to check first. One watched video gives one entry; after its deletion the list is empty, and the route has two requests. I also clear the cache and fetch the list alone, to show that it does not fill the record lookup.

For two viewers, I clear the cache between sign-ins, as the header describes clearCache for sign-out. viewer-1 reports 30, viewer-2 first finds no record and then reports 75, and viewer-1 gets 30 back on return. This relies on the test server keeping records by user id, which its interface states. The same video is used for both on purpose, because different videos could hide a mix-up.

One existing check is also fragile. After the cache is cleared and the history fetched again, the test dereferences the result of currentProgressForVideoWithId directly. If the record did not come back, that would be a null dereference that takes down the whole test program. With cachedPosition the missing record becomes an empty optional, which compares unequal to 30 and fails just that check. A record at 30 passes under both forms, so nothing is loosened.

@@ -4,17 +4,21 @@
  * when it carries a usable max-age, and it is answered from memory until that age has strictly
  * passed. A refresh always fetches, and its result replaces the kept copy or drops it. A failed
  * fetch leaves the earlier copy in place. App parameters and watch records outlive memory warnings
- * and the passing of time. It also checks the watch-record lookups, the writes that fail before
- * any request or while offline, and the joint dashboard call.
+ * and the passing of time. It also checks the watch-record lookups, the update posted for each
+ * accepted watch position, the writes that fail before any request, while offline or at the
+ * server, the watching list, the records of two viewers, and the joint dashboard call.
  */
 #include "shared/DataManagers/QVContentDataManager.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/NSNotificationCenter.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UIApplicationNotifications.h"
 #include "tests/shared/Models/ModelFixtures.h"
 #include "tests/shared/SessionManagers/ContentServiceTest.h"
@@ -52,6 +56,32 @@
         // back.
         await(QVContentDataManager::submitUserHistoryForVideo(video, position));
     }
+
+    // The position in the cached watch record of the video; none when there is no record.
+    static std::optional<double> cachedPosition(const std::string& videoId) {
+        const auto record = QVContentDataManager::currentProgressForVideoWithId(videoId);
+        if (!record) {
+            return std::nullopt;
+        }
+        return record->currentPosition;
+    }
+
+    // How many history updates the test has seen. Tasks still waiting on the run loop run first,
+    // so that a late or surplus post is counted too.
+    int postedHistoryUpdates() {
+        RunLoop::main().drain();
+        return historyUpdates;
+    }
+
+    // Counts every kQVUserHistoryDidUpdate from before SetUp until the fixture goes away.
+    int historyUpdates = 0;
+    NSNotificationCenter::Observation historyObservation =
+        NSNotificationCenter::defaultCenter().observe(
+            kQVUserHistoryDidUpdate, nullptr, [this](const NSNotification& notification) {
+                // The update is about no object in particular.
+                EXPECT_FALSE(notification.object);
+                ++historyUpdates;
+            });
 
     // As a fixture member the clock exists before SetUp runs, so the whole test, sign-in included,
     // sees one manual time.
@@ -200,6 +230,23 @@
     EXPECT_EQ(server->totalRequestCount(), 4);
 }
 
+TEST_F(QVContentDataManagerTest, AReportedPositionOutlivesMemoryWarningsAndTime) {
+    watch(video("hl-s01e01", "6100001"), 30);
+    const auto record = QVContentDataManager::currentProgressForVideoWithId("hl-s01e01");
+    ASSERT_TRUE(record);
+
+    NSNotificationCenter::defaultCenter().postNotificationName(
+        UIApplicationDidReceiveMemoryWarningNotification);
+    EXPECT_EQ(QVContentDataManager::currentProgressForVideoWithId("hl-s01e01"), record);
+
+    // A year later the lookup still gives the same record, and the write is the only request.
+    time.advance(365.0 * 24 * 3600);
+    EXPECT_EQ(QVContentDataManager::currentProgressForVideoWithId("hl-s01e01"), record);
+    EXPECT_EQ(cachedPosition("hl-s01e01"), 30);
+    await(QVContentDataManager::getUserHistoryByRefreshingData(false));
+    EXPECT_EQ(server->requestCount("user/history"), 1);
+}
+
 TEST_F(QVContentDataManagerTest, EveryFetchOfTheAppParametersUpdatesTheHelper) {
     // The helper starts empty; nothing in the fixture setup fetches app parameters.
     EXPECT_EQ(QVAppParamsHelper::sharedInstance()->appParams(), nullptr);
@@ -234,8 +281,9 @@
     // Fetching the history again restores the record from the server with the position that the
     // write sent.
     await(QVContentDataManager::getUserHistoryByRefreshingData(false));
-    EXPECT_EQ(QVContentDataManager::currentProgressForVideoWithId("hl-s01e01")->currentPosition,
-              30);
+    EXPECT_EQ(cachedPosition("hl-s01e01"), 30);
+    // The write posted its update; clearing the cache and fetching again posted none.
+    EXPECT_EQ(postedHistoryUpdates(), 1);
 }
 
 TEST_F(QVContentDataManagerTest, WatchRecordsAreAnsweredByVideoIdOnceFetched) {
@@ -264,6 +312,76 @@
     EXPECT_EQ(QVContentDataManager::allHistoryRecords().size(), 1U);
 }
 
+TEST_F(QVContentDataManagerTest, EachAcceptedPositionPostsOneUpdate) {
+    EXPECT_EQ(postedHistoryUpdates(), 0);
+
+    watch(video("hl-s01e01", "6100001"), 30);
+    EXPECT_EQ(postedHistoryUpdates(), 1);
+
+    // A further position of a video that already has a record is announced as well.
+    watch(video("hl-s01e01", "6100001"), 45);
+    EXPECT_EQ(postedHistoryUpdates(), 2);
+
+    watch(video("nw-s01e01", "6100009"), 12.5);
+    EXPECT_EQ(postedHistoryUpdates(), 3);
+}
+
+TEST_F(QVContentDataManagerTest, AnObserverThatFetchesAgainGetsTheNewPosition) {
+    // Fetches the records on each update, as the screens that show the history do.
+    std::optional<Promise<std::shared_ptr<QVUserHistoryRecords>>> fetchedAgain;
+    const auto observation = NSNotificationCenter::defaultCenter().observe(
+        kQVUserHistoryDidUpdate, nullptr, [&fetchedAgain](const NSNotification&) {
+            fetchedAgain = QVContentDataManager::getUserHistoryByRefreshingData(true);
+        });
+
+    watch(video("hl-s01e01", "6100001"), 30);
+    EXPECT_EQ(postedHistoryUpdates(), 1);
+    ASSERT_TRUE(fetchedAgain.has_value());
+    const auto records = await(*fetchedAgain);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->history.size(), 1U);
+    EXPECT_EQ(cachedPosition("hl-s01e01"), 30);
+
+    // The fetch posts no update of its own, so the observer does not set off another fetch.
+    EXPECT_EQ(postedHistoryUpdates(), 1);
+    EXPECT_EQ(server->requestCount("user/history"), 2);
+}
+
+TEST_F(QVContentDataManagerTest, ALaterPositionReplacesTheEarlierOneOfTheSameVideo) {
+    watch(video("hl-s01e01", "6100001"), 30);
+    watch(video("nw-s01e01", "6100009"), 12.5);
+    watch(video("hl-s01e01", "6100001"), 45);
+
+    // Both lookups give the later position, and the other video keeps its own.
+    const auto records = QVContentDataManager::allHistoryRecords();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records.at("hl-s01e01")->currentPosition, 45);
+    EXPECT_EQ(records.at("nw-s01e01")->currentPosition, 12.5);
+    EXPECT_EQ(cachedPosition("hl-s01e01"), 45);
+    EXPECT_EQ(cachedPosition("nw-s01e01"), 12.5);
+}
+
+TEST_F(QVContentDataManagerTest, TheRecordsAWriteAnswersAreKeptUntilARefresh) {
+    const auto answered = await(
+        QVContentDataManager::submitUserHistoryForVideo(video("hl-s01e01", "6100001"), 30));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->history.size(), 1U);
+
+    // The answer of the write is the cached copy, so reading the history sends nothing.
+    EXPECT_EQ(await(QVContentDataManager::getUserHistoryByRefreshingData(false)), answered);
+    EXPECT_EQ(server->requestCount("user/history"), 1);
+    const auto request = server->lastRequest("user/history");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->method, "POST");
+
+    // A refresh fetches new objects that carry the same position.
+    const auto fetched = await(QVContentDataManager::getUserHistoryByRefreshingData(true));
+    ASSERT_TRUE(fetched);
+    EXPECT_NE(fetched, answered);
+    EXPECT_EQ(server->requestCount("user/history"), 2);
+    EXPECT_EQ(cachedPosition("hl-s01e01"), 30);
+}
+
 TEST_F(QVContentDataManagerTest, AFailedWriteLeavesTheCachedRecordsAsTheyWere) {
     const auto shown = video("hl-s01e01", "6100001");
     watch(shown, 30);
@@ -280,6 +398,8 @@
     const NSError deleteOffline =
         awaitError(QVContentDataManager::deleteUserHistoryForVideo(shown));
     EXPECT_EQ(deleteOffline.code, 3000);
+    // Only the accepted write at 30 was announced.
+    EXPECT_EQ(postedHistoryUpdates(), 1);
 
     // The record keeps position 30 rather than the rejected 90, and the rejected delete did not
     // remove it.
@@ -288,6 +408,42 @@
     EXPECT_EQ(record->currentPosition, 30);
     shown->history = record;
     EXPECT_EQ(shown->percentageOfVideoPlayed(), progress);
+}
+
+TEST_F(QVContentDataManagerTest, AWriteTheServerRefusesKeepsTheEarlierPosition) {
+    const auto shown = video("hl-s01e01", "6100001");
+    watch(shown, 30);
+
+    // Unlike an offline write, this one reaches the server and is answered with an error status.
+    server->overrideResponse("user/history", {.status = 500, .body = R"({"error":"down"})"});
+    const NSError error = awaitError(QVContentDataManager::submitUserHistoryForVideo(shown, 90));
+    EXPECT_EQ(error.domain, JSONResponseSerializer::ErrorDomain);
+    EXPECT_EQ(error.code, JSONResponseSerializer::ErrorCodeBadStatus);
+    EXPECT_EQ(server->requestCount("user/history"), 2);
+    EXPECT_EQ(cachedPosition("hl-s01e01"), 30);
+    EXPECT_EQ(postedHistoryUpdates(), 1);
+
+    // Once the server accepts writes again, the same position goes through and is announced.
+    server->clearOverrides();
+    watch(shown, 90);
+    EXPECT_EQ(cachedPosition("hl-s01e01"), 90);
+    EXPECT_EQ(postedHistoryUpdates(), 2);
+}
+
+TEST_F(QVContentDataManagerTest, AFailedHistoryRefreshLeavesTheRecordsInPlace) {
+    watch(video("hl-s01e01", "6100001"), 30);
+    const auto records = await(QVContentDataManager::getUserHistoryByRefreshingData(false));
+    ASSERT_TRUE(records);
+
+    server->overrideResponse("user/history", {.status = 500, .body = R"({"error":"down"})"});
+    const NSError error = awaitError(QVContentDataManager::getUserHistoryByRefreshingData(true));
+    EXPECT_EQ(error.code, JSONResponseSerializer::ErrorCodeBadStatus);
+
+    // The kept records still answer; the write and the failed refresh are the only requests.
+    EXPECT_EQ(await(QVContentDataManager::getUserHistoryByRefreshingData(false)), records);
+    EXPECT_EQ(cachedPosition("hl-s01e01"), 30);
+    EXPECT_EQ(server->requestCount("user/history"), 2);
+    EXPECT_EQ(postedHistoryUpdates(), 1);
 }
 
 TEST_F(QVContentDataManagerTest, AVideoWithoutItsIdentifiersIsRefusedWithoutARequest) {
@@ -308,6 +464,8 @@
         EXPECT_EQ(deleted.code, JSONRequestSerializer::ErrorCodeInvalidParameters);
     }
     EXPECT_EQ(server->totalRequestCount(), 0);
+    // A refused write announces nothing.
+    EXPECT_EQ(postedHistoryUpdates(), 0);
 }
 
 TEST_F(QVContentDataManagerTest, TheJointDashboardCallAnswersAllThreeInOrder) {
@@ -331,6 +489,8 @@
     EXPECT_EQ(server->requestCount("dashboard"), 1);
     EXPECT_EQ(server->requestCount("user/history/watching"), 2);
     EXPECT_EQ(server->requestCount("user/history"), 3);
+    // The write posted the one update; the joint calls only read and posted none.
+    EXPECT_EQ(postedHistoryUpdates(), 1);
 }
 
 TEST_F(QVContentDataManagerTest, AFailedWatchingListRejectsTheJointCallButCachesTheRest) {
@@ -357,6 +517,45 @@
     EXPECT_EQ(sent, 1);
     await(QVContentDataManager::getDashboardByRefreshingData(false));
     EXPECT_EQ(server->requestCount("dashboard"), sent);
+}
+
+TEST_F(QVContentDataManagerTest, TheWatchingListFollowsTheRecordsWhenRefreshed) {
+    const auto shown = video("hl-s01e01", "6100001");
+    watch(shown, 30);
+    // With the records cleared, fetching the list alone does not fill the record lookup.
+    QVContentDataManager::clearCache();
+    const auto watching =
+        await(QVContentDataManager::getUserWatchingHistoryByRefreshingData(true));
+    ASSERT_TRUE(watching);
+    ASSERT_EQ(watching->history.size(), 1U);
+    EXPECT_EQ(watching->history[0]->videoId, "hl-s01e01");
+    EXPECT_EQ(QVContentDataManager::currentProgressForVideoWithId("hl-s01e01"), nullptr);
+
+    // A deleted record takes its video off the list.
+    await(QVContentDataManager::deleteUserHistoryForVideo(shown));
+    const auto afterDelete =
+        await(QVContentDataManager::getUserWatchingHistoryByRefreshingData(true));
+    ASSERT_TRUE(afterDelete);
+    EXPECT_TRUE(afterDelete->history.empty());
+    EXPECT_EQ(server->requestCount("user/history/watching"), 2);
+}
+
+TEST_F(QVContentDataManagerTest, TwoViewersKeepTheirOwnPositionsOfTheSameVideo) {
+    watch(video("hl-s01e01", "6100001"), 30);
+
+    // The cache is cleared between the viewers, as on sign-out; the second one has no record yet.
+    QVContentDataManager::clearCache();
+    signIn("viewer-2");
+    await(QVContentDataManager::getUserHistoryByRefreshingData(false));
+    EXPECT_EQ(QVContentDataManager::currentProgressForVideoWithId("hl-s01e01"), nullptr);
+    watch(video("hl-s01e01", "6100001"), 75);
+    EXPECT_EQ(cachedPosition("hl-s01e01"), 75);
+
+    // The first viewer comes back to the position that viewer left, not to the other's.
+    QVContentDataManager::clearCache();
+    signIn("viewer-1");
+    await(QVContentDataManager::getUserHistoryByRefreshingData(false));
+    EXPECT_EQ(cachedPosition("hl-s01e01"), 30);
 }
 
 TEST_F(QVContentDataManagerTest, TheLiveGuidesBroadcastsCarryTheirChannelsStreamAndNames) {
